The benchmark reports which share of the random long lists the complete placer settles within a second of CPU time, but nothing shows how the plain backtracking floor does on those lists, so the share has no yardstick. The floor cannot be run on them today, because it searches for ever when it finds no board.

Run both searches on the same random lists at every level, with the same time each. Report what each settles, what only the floor settles, and the time both need on lists they both settle. Opposite verdicts must be an error. Existing counters keep their meaning.

BM_RandomLongListsDecided runs the complete placer on fifty random lists and counts boards and proofs. Its callback lets each list go on while less than one second of CPU time has passed. The resulting share says how often the placer settles a list, but not whether that is good. If a naive search settled nearly as many lists, the placer would earn little, and the present counters would not reveal it.

The yardstick already exists in FloorPlacer, which applies the same rules with plain backtracking. What keeps it away from the random lists is the shape of its place(). The loop doubles the allowance from 64 and has one exit, the return after a successful place(0). On a list without a board, or with one that is very hard to reach, it never comes back, and a benchmark over random lists would hang on the first such list.

There are two different reasons to fail inside that loop, and the present code treats them alike. Either the allowance runs out, which leaves lays_ below zero, or place(0) has tried everything and returns false with lays_ still at zero or above. The first calls for a larger allowance. The second is a proof that no board exists, provided the inner place() visits every legal spot for each word, which is what its stride scheme is probably there to ensure.

A small example shows the second case. Suppose the first word has no legal place at all. Today lays_ starts at 64, place(0) lays nothing and returns false, and the loop moves on to 128, then 256, without end. In the new loop the first pass ends with lays_ still at 64 and stopped_ false, so place() returns PlacerVerdict::Impossible at once. This exit is also needed for the time limit, because a search that lays almost nothing might never reach a point where the clock is read.

For the first case I need a way to stop. placeAllWords takes a keepGoing callback and ends Undecided when it returns false, so I give FloorPlacer the same kind of callback and let place() return the same PlacerVerdict. Both searches can then be driven by one piece of timing code and compared directly. Passing a number of seconds would work too, but it would put a second notion of a deadline beside the one the complete placer already uses.

Checking the time only between allowances would be simpler, but too coarse. Each allowance is twice the one before it, so a pass that begins just before the deadline could run for about as long as everything before it together. Asking on every lay is the other extreme, since each question reads the process CPU clock, and that cost would be charged to the floor. I ask when the number of lays left is a multiple of 256.

With an allowance of 64, lays_ counts down from 63 to 0, and the only question comes at 0. With 512 there are two questions, at 256 and at 0. If the second of CPU time has run out when 256 lays are left, spendLay() sets stopped_, puts lays_ at -1 and returns false. The existing test on lays_ after the recursive call then unwinds the search, and place() returns Undecided. Under the present lines the same list simply goes on to 1024 and beyond.

The callback is a constructor parameter that defaults to an empty function. Existing code that constructs a FloorPlacer with three arguments therefore still compiles and still searches without a time limit. The extra work there is a remainder on each lay and a test for an empty function on every 256th, which should be lost beside copying the whole letter array for each lay. A caller that ignores the new return value also still compiles. It differs only on a list with no board, where place() now returns instead of looping for ever.

The timing has to be the same on both sides, or the comparison means little. I move the start time and the one-second callback into a shared helper, timedSearch, and name the limit kListSeconds. BM_RandomLongListsDecided now goes through the same helper. The random list is still drawn after the clock starts, as it is today, and the draws are still seeded with the list number, so its share, boards, proofs and slowest counters keep their meaning. The floor draws its list inside the timed part as well and gets a SeededRandom with the same seed.

The comparison becomes a benchmark of its own rather than extra work in BM_RandomLongListsDecided. That benchmark reports its own CPU time in seconds, and running the floor inside it would inflate the figure and break comparison with earlier runs. The price is that the placer runs a second time on each list. At worst the new benchmark takes about two seconds per list, hence about 100 seconds for fifty lists and 400 seconds over the four levels. Benchmark filters can leave it out when that is too long.

The choice of counters needs some care. Shares for both searches answer the main question, and floor_boards shows how many of the floor's lists ended in a board rather than a proof. floor_only counts the lists that the floor settles and the placer does not, which are the ones worth studying when the placer is tuned. A total time over all fifty lists would be dominated by searches cut off at one second, so I sum the times only over lists that both settle, and I report how many those are.

I report those two sums rather than a ratio. At a hard level the two searches may have no settled list in common, and a ratio would then be zero divided by zero. With sums the counters read 0 lists, 0 seconds and 0 seconds, which is plain and needs no special case.

Running both on one list also gives a cheap check on correctness. The placer promises either to find a board or to prove that none exists, under the rules the floor is meant to share. If one search finds a board and the other says Impossible, one of them is wrong, and shares computed from such verdicts are worthless. The benchmark then calls SkipWithError and returns. Undecided on either side is no contradiction and does not trigger it.

If I were to pin this down in a test, I would cover three floor outcomes. A short list that fits easily gives Found, a word longer than any line of the grid gives Impossible without a callback, and a callback that always returns false gives Undecided on a list that outlasts the first allowance. One detail matters for the last: an easy list can still be Found with such a callback, because the first question comes only when the 64th lay is spent.

@@ -1,6 +1,7 @@
 // Lists that are hard or impossible to place: the share of random long lists the complete placer
 // settles within a second of CPU time, and whole generations of long lists against a plain
-// backtracking placer with the same rules (the floor), timed side by side in one run.
+// backtracking placer with the same rules (the floor), timed side by side in one run. The random
+// lists are given to the floor as well, with the same second, to show what the share is worth.
 #include "bench_themes.h"
 #include "core/complete_placer.h"
 #include "core/generator.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,18 +47,38 @@
 }
 
 constexpr int kRandomLists = 50;
+constexpr double kListSeconds = 1;  // CPU time a search gets for one random list
+
+struct ListOutcome {
+    PlacerVerdict verdict;
+    double seconds;  // CPU time used
+};
+
+// Times `search`, which is handed the question whether it may go on and returns its verdict.
+template <typename Search>
+ListOutcome timedSearch(Search search) {
+    const double start = cpuSeconds();
+    const PlacerVerdict verdict =
+        search([start] { return cpuSeconds() - start < kListSeconds; });
+    return {verdict, cpuSeconds() - start};
+}
+
+// The complete placer on random list number `list`, which also seeds its draws.
+ListOutcome placerOnRandomList(int list, int level) {
+    SeededRandom random(list);
+    return timedSearch([&](const std::function<bool()>& keepGoing) {
+        return placeAllWords(randomLongList(list), *levelFromNumber(level), {}, random, keepGoing)
+            .verdict;
+    });
+}
 
 void BM_RandomLongListsDecided(benchmark::State& bench) {
     const int level = static_cast<int>(bench.range(0));
     double found = 0, proven = 0, slowest = 0;
     for (auto _ : bench) {
         for (int list = 1; list <= kRandomLists; ++list) {
-            SeededRandom random(list);
-            const double start = cpuSeconds();
-            const PlacerResult result =
-                placeAllWords(randomLongList(list), *levelFromNumber(level), {}, random,
-                              [start] { return cpuSeconds() - start < 1; });
-            slowest = std::max(slowest, cpuSeconds() - start);
+            const ListOutcome result = placerOnRandomList(list, level);
+            slowest = std::max(slowest, result.seconds);
             if (result.verdict == PlacerVerdict::Found) ++found;
             if (result.verdict == PlacerVerdict::Impossible) ++proven;
         }
@@ -69,17 +92,22 @@
 // The floor: the words in list order, each tried at every legal place in random order with
 // plain backtracking that starts afresh, with twice the allowance, whenever it has laid a word
 // more often than allowed (so one bad early choice costs little); then the free cells are filled
-// with random letters.
+// with random letters. `keepGoing` is called now and then, as by the complete placer; without
+// one the search has no time limit.
 class FloorPlacer {
   public:
-    FloorPlacer(const std::vector<QString>& words, int level, RandomSource& random)
-        : words_(words), level_(level), random_(random) {}
-
-    void place() {
+    FloorPlacer(const std::vector<QString>& words, int level, RandomSource& random,
+                std::function<bool()> keepGoing = {})
+        : words_(words), level_(level), random_(random), keepGoing_(std::move(keepGoing)) {}
+
+    PlacerVerdict place() {
         for (long allowance = 64;; allowance *= 2) {
             lays_ = allowance;
             letters_ = {};
-            if (place(0)) return;
+            if (place(0)) return PlacerVerdict::Found;
+            if (stopped_) return PlacerVerdict::Undecided;
+            // Failed with lays to spare: every place of every word has been tried.
+            if (lays_ >= 0) return PlacerVerdict::Impossible;
         }
     }
     void fill() {
@@ -105,7 +133,7 @@
             const int first = spot % kCells + 1;
             if (code == 7 || !allowed(*levelFromNumber(level_), code) || !fits(word, code, first))
                 continue;
-            if (--lays_ < 0) return false;
+            if (!spendLay()) return false;
             const auto before = letters_;
             const int step = direction(code).cellStep;
             for (int j = 0; j < word.size(); ++j) letters_[first + j * step] = word[j];
@@ -133,11 +161,27 @@
         return shared == 1 || (shared == 0 && col != kColumns);
     }
 
+    // Takes one lay from the allowance; false when none is left or the search has to stop,
+    // with lays_ below zero in both cases so that the whole search unwinds.
+    bool spendLay() {
+        if (--lays_ < 0) return false;
+        if (lays_ % kLaysPerQuestion == 0 && keepGoing_ && !keepGoing_()) {
+            stopped_ = true;
+            lays_ = -1;
+            return false;
+        }
+        return true;
+    }
+
+    static constexpr long kLaysPerQuestion = 256;  // reading the clock at every lay would cost
+
     const std::vector<QString>& words_;
     int level_;
     RandomSource& random_;
     std::array<QChar, kCells + 1> letters_{};
     long lays_ = 0;
+    std::function<bool()> keepGoing_;
+    bool stopped_ = false;  // keepGoing_ has answered no
 };
 
 const std::vector<const char*>& longList(int index) {
@@ -174,6 +218,51 @@
     bench.counters["ratio"] = generatorTime / floorTime;
 }
 
+// The floor on random list number `list`, seeded and timed like the complete placer.
+ListOutcome floorOnRandomList(int list, int level) {
+    SeededRandom random(list);
+    return timedSearch([&](const std::function<bool()>& keepGoing) {
+        const std::vector<QString> words = randomLongList(list);
+        return FloorPlacer(words, level, random, keepGoing).place();
+    });
+}
+
+// Argument: the level. The times are summed over the lists that both searches settle, since
+// the others only show the limit.
+void BM_RandomLongListsAgainstFloor(benchmark::State& bench) {
+    const int level = static_cast<int>(bench.range(0));
+    double placerSettled = 0, floorSettled = 0, floorBoards = 0, floorOnly = 0;
+    double bothSettled = 0, placerTime = 0, floorTime = 0;
+    for (auto _ : bench) {
+        for (int list = 1; list <= kRandomLists; ++list) {
+            const ListOutcome placer = placerOnRandomList(list, level);
+            const ListOutcome floor = floorOnRandomList(list, level);
+            const bool byPlacer = placer.verdict != PlacerVerdict::Undecided;
+            const bool byFloor = floor.verdict != PlacerVerdict::Undecided;
+            if (byPlacer && byFloor && placer.verdict != floor.verdict) {
+                bench.SkipWithError("the placer and the floor contradict each other");
+                return;
+            }
+            if (byPlacer) ++placerSettled;
+            if (byFloor) ++floorSettled;
+            if (floor.verdict == PlacerVerdict::Found) ++floorBoards;
+            if (byFloor && !byPlacer) ++floorOnly;
+            if (byPlacer && byFloor) {
+                ++bothSettled;
+                placerTime += placer.seconds;
+                floorTime += floor.seconds;
+            }
+        }
+    }
+    bench.counters["placer_share"] = placerSettled / kRandomLists;
+    bench.counters["floor_share"] = floorSettled / kRandomLists;
+    bench.counters["floor_boards"] = floorBoards;
+    bench.counters["floor_only"] = floorOnly;
+    bench.counters["both_settled"] = bothSettled;
+    bench.counters["placer_both_s"] = placerTime;
+    bench.counters["floor_both_s"] = floorTime;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RandomLongListsDecided)
@@ -186,4 +275,10 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_RandomLongListsAgainstFloor)
+    ->DenseRange(1, 4)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
